The access control register reads as 0 only when all 64 bits come back as one, but the tests never try an answer that is almost all ones. An implementation that checked only some of the bytes could go unnoticed. Please cover answers with a single zero bit, at each of the 64 positions, expecting value 1 and text "1", and keep the existing all-ones checks.

The test AllOnesReadsAsZeroAndWritesAreIgnored uses a local OnesPort whose Read fills the destination with 0xFF, and its comment says that the register then reads 0. That pins one side of the rule. The rule itself, as the class documents it, is that the value is 1 unless all 64 bits read back as one. The interesting boundary is therefore an answer with 63 one bits and a single zero, and OnesPort cannot produce it because its Read has no variation at all.

The gap matters because a wrong comparison can still satisfy an all-ones check. Suppose an implementation looked only at the first four bytes. For the answer FF FF FF FF FF FF FF FF it would still give 0, as expected. For FF FF FF FF FF FF FF 7F it would also give 0, although the right value is 1. A zero bit tried at every position exposes any bit that the comparison leaves out, so I prefer a loop over all 64 positions to a few chosen patterns.

OnesPort is already nearly the port I need, so I move it next to kLock and give it an optional zero bit instead of writing a second port class. The default of -1 means no zero bit, so Read still fills the whole destination with 0xFF for the existing test, which now only declares its ones object. With zeroBit 0 the first byte becomes 0xFE, and with zeroBit 63 the last byte of an 8-byte read becomes 0x7F. Bits are counted in port order, from the least significant bit of the first byte. The exact numbering does not matter to the result, because every position is visited. The condition zeroBit / 8 < length keeps the port from writing past the caller's buffer if a read is shorter than the byte it wants to change.

Each position gets its own port and its own TestNodeMap. The node map owns a cache of register contents, and I do not want the answer for one bit to stand in for the next. The port is declared before the map, in the same order as in the existing test, so it outlives the nodes that refer to it. Building 64 small maps in memory should cost very little.

For each position the new test pins both GetValue, which must be 1, and ToString, which must be "1". They are evaluated in that order inside a braced tuple, so the text is taken after the read. The failure message names the zero bit, because a bare mismatch inside a loop would not say which position went wrong. The comment on kLock also has to change: it calls the register the common base of both tests, and there are now three. No production code needs to change, since the new expectation follows from the documented rule.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// An 8-byte read-write register at 0x1000, the common base of both tests.
+// An 8-byte read-write register at 0x1000, the common base of the tests.
 const char kLock[] = "pPort=Port;Address=0x1000;Length=8;AccessMode=RW";
+
+// A port that answers every read with all one bits, except for one zero bit when asked. Bits count
+// from the least significant bit of the first byte; -1 leaves every bit one.
+struct OnesPort : KacqTest::MemoryPort {
+    explicit OnesPort(int bit = -1) : MemoryPort(0x1000, 0x10), zeroBit(bit) {}
+    void Read(void* destination, int64_t, int64_t length) override {
+        std::memset(destination, 0xFF, static_cast<size_t>(length));
+        if (zeroBit >= 0 && zeroBit / 8 < length)
+            static_cast<uint8_t*>(destination)[zeroBit / 8] =
+                static_cast<uint8_t>(~(1 << (zeroBit % 8)));
+    }
+    const int zeroBit;
+};
 
 } // namespace
 
@@ -42,16 +55,25 @@
     EXPECT_EQ("1", ctrl.ToString());
 }
 
+// A single zero bit, wherever it stands among the 64, is enough for the value 1.
+TEST_F(DcamAccessCtrlRegTest, AnySingleZeroBitReadsAsOne) {
+    for (int bit = 0; bit < 64; ++bit) {
+        // A fresh port and map for each bit, so that no earlier read can answer for this one.
+        OnesPort port(bit);
+        KacqTest::TestNodeMap portMap;
+        portMap.AddExternal(port, "Port");
+        auto& ctrl = portMap.Add<CDcamAccessCtrlReg>("Lock", Props(kLock));
+        portMap.Build();
+        EXPECT_EQ((std::tuple<int64_t, std::string>{1, "1"}),
+                  (std::tuple<int64_t, std::string>{ctrl.GetValue(), ctrl.ToString()}))
+            << "zero bit " << bit;
+    }
+}
+
 // Ones answers every read with 0xFF bytes. The register then reads 0, ignores all three ways of
 // writing, and turns NP once its port is closed.
 TEST_F(DcamAccessCtrlRegTest, AllOnesReadsAsZeroAndWritesAreIgnored) {
-    // A port that answers every read with all one bits.
-    struct OnesPort : KacqTest::MemoryPort {
-        OnesPort() : MemoryPort(0x1000, 0x10) {}
-        void Read(void* destination, int64_t, int64_t length) override {
-            std::memset(destination, 0xFF, static_cast<size_t>(length));
-        }
-    } ones;
+    OnesPort ones;
     KacqTest::TestNodeMap onesMap;
     onesMap.AddExternal(ones, "Port");
     auto& ctrl = onesMap.Add<CDcamAccessCtrlReg>("Lock", Props(kLock));
